The second half of the settings end-to-end test is weaker than its first half. The sub-language and the first two overlay factors are set but not compared after the next start, so losing them would go unnoticed. When a value is lost, the child's exit code is only a count. The test should compare these values too, and a failure should say which setting was lost.

The forked child creates a new store and reads back what the other apartment set, but it compares only part of it. GetLanguage fills both lang and sub, and only lang is checked against 7. GetOverlayFactors fills read, and only the count and read[2] are checked. The test calls SetLanguage(7, 1) and SetOverlayFactors with 90.0, 30.0 and 5.5, so the sub-language 1 and the factors 90.0 and 30.0 can get lost without a failure. If sub comes back as 0 and everything else is right, failures stays 0 and the test passes.

The second weakness is the report. Each mismatch adds 1 to failures, and the parent compares the exit status with 0. A lost language alone gives 1, and so do lost overlay factors alone, and so does a store that cannot be created, because failures starts at 1. The only thing the child hands to the parent is this number, so it should carry more than a count.

I give each of the four outcomes its own bit: 1 for a missing store, 2 for the language, 4 for the overlay factors and 8 for the circumference. With sub read as 0, the child then exits with 2 and the parent reports the language. If the language and the circumference are both lost, the present code exits with 2, which is also what it gives for the language and the factors. With the bits, the first pair gives 10 and the second gives 6. The largest possible combination fits easily into an exit status.

Using EXPECT macros in the child is no good alternative. A failure recorded there belongs to the child's copy of the test state, and _exit ends that process without handing it to the parent. A pipe carrying text would work, but it is a lot of machinery for four yes-or-no answers. The constants have to be defined before the fork, so that both processes use the same meaning. The comment on the starting value must change as well, since a mismatch no longer adds 1. I keep the comparison of the whole status with 0, because a child could also end with a code that has none of these bits set.

The stricter comparisons should hold with the store as it is. The settings interface describes both language parts as going in one call, and its getter returns the pair. For the factors, exact comparison is already in use for 5.5, and 90.0 and 30.0 are whole numbers, so I expect no rounding trouble from the stored form. The circumference condition keeps its meaning: a missing engrave interface leaves count and value at 0 and therefore still counts as a loss. I extend the existing test instead of writing a second one, because the framework host supports only one instance per process.

@@ -56,21 +56,30 @@
     // Released before the fork, so that the child builds its own store from the stored values.
     host.ReleaseSettings();
 
+    // The child's exit code has one bit for each thing that went wrong, so that the parent can
+    // say which setting was lost.
+    constexpr int kStoreMissing = 1;
+    constexpr int kLanguageLost = 2;
+    constexpr int kFactorsLost = 4;
+    constexpr int kCircumferenceLost = 8;
+
     pid_t child = fork();
     if (child == 0) {
-        // Starts at 1 so that a store that cannot be created counts as a failure; each mismatch
-        // below then adds 1, and 0 means that the values came back.
-        int failures = 1;
+        // Starts as kStoreMissing so that a store that cannot be created counts as a failure; each
+        // mismatch below then sets its own bit, and 0 means that the values came back.
+        int failures = kStoreMissing;
         CComPtr<IGeneralSettings> store = host.CreateStore();
         if (store) {
             failures = 0;
             USHORT lang = 0, sub = 0;
             store->GetLanguage(&lang, &sub);
-            failures += lang != 7;
+            if (lang != 7 || sub != 1)
+                failures |= kLanguageLost;
             double read[8] = {};
             int actual = 0;
             store->GetOverlayFactors(8, &actual, read);
-            failures += actual != 3 || read[2] != 5.5;
+            if (actual != 3 || read[0] != 90.0 || read[1] != 30.0 || read[2] != 5.5)
+                failures |= kFactorsLost;
             CComPtr<IEngraveOutputParamReg> engrave;
             store->QueryInterface(IID_IEngraveOutputParamReg, reinterpret_cast<void**>(&engrave));
             USHORT count = 0;
@@ -79,7 +88,8 @@
                 engrave->GetNrOfDefaultScreenCircum(&count);
                 engrave->GetDefaultScreenCircumByNr(1, &value);
             }
-            failures += count != 2 || value != 999;
+            if (count != 2 || value != 999)
+                failures |= kCircumferenceLost;
         }
         // _exit skips destructors and exit handlers, so the child neither tears down its copy of
         // the host nor runs on into the remaining tests.
@@ -89,7 +99,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int failed = WEXITSTATUS(status);
+    EXPECT_FALSE(failed & kStoreMissing) << "the next start could not create the store";
+    EXPECT_FALSE(failed & kLanguageLost) << "the language or sub-language did not come back";
+    EXPECT_FALSE(failed & kFactorsLost) << "the overlay factors did not come back";
+    EXPECT_FALSE(failed & kCircumferenceLost) << "the default screen circumference did not come back";
+    // Catches an exit code that has none of these bits, too.
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
